The main window tests only cover a sketch whose `Serial.begin` opens the Input / Output window by itself. Nothing here checks the case where the "AutoOpen Input/Output" option is off. Please cover it: the window should stay closed while the sketch prints, its menu entry should stay unmarked, and pressing F5 should then show the window with the earlier output in it.

The existing test steps a sketch and then checks that the Input / Output window is visible, that the `input_output` action is checked and that one of the window's list views holds `hello`. The comment on the visibility check says that `Serial.begin` opened the window. That describes the default setting: `PortPanes` starts with `AutoOpen` set to true, and `auto_show` shows a hidden window only when that option is on. With the option off, a regression that opened the window anyway, or that lost text printed while it was hidden, would pass the present checks.

I add a second case with its own small sketch, which calls `Serial.begin(9600)`, prints `hello` and then calls `pinMode(13, OUTPUT)`. The test sets `sim.panes.AutoOpen` to false directly on the model. That is simpler than going through a menu entry or stored settings, and the test is about what the option does, not about how it is saved. I set it after `load_sketch`, so that nothing done while loading can put the default back before the steps run.

The case has to look for `hello` in the list views, exactly as the loop in the existing test does. Copying that loop would leave two versions of the same search, so I move it into a helper, `io_shows`, beside `texts_of`, and both tests call it. The existing check keeps its meaning: the helper still goes through every `QListView` under the window and accepts an exact match in any of them. For lists holding `hello` and an empty line, the old loop sets `shown` to true and the helper returns true. For lists without `hello`, both give false. The only difference is that the helper stops at the first hit.

With `AutoOpen` off, three F7 presses should leave `io->isVisible()`, the action's check mark and `sim.panes.io_window_shown` all false. With the option left at its default, the same sketch would open the window at `Serial.begin`, so the first of these checks would fail. That shows the case depends on the option. The trailing `pinMode` is there so that the print is not the last statement the three presses have to reach. A window that stays hidden would also be the result if the sketch had never printed, so the hidden checks alone prove little. Finding `hello` after F5 settles that, because the text can only come from the `println` that ran while the window was closed.

F5 is already known to hide an open window and clear the mark, and I rely on it being a toggle, so that it opens a closed one; the handler is probably shared by both directions. After F5 the test expects the window to be visible, the action checked and the model's flag true. It also requires `host.errors` to be empty, so an interpreter error during the steps is reported directly and not as missing output.

@@ -28,6 +28,15 @@
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
     return texts;
+}
+
+// The window may hold more than one list view; the text counts as shown if any of them has a line
+// that is exactly this text.
+bool io_shows(const pinwright::ui::IoWindow* io, const QString& text)
+{
+    for (const QListView* list : io->findChildren<QListView*>())
+        if (texts_of(list->model()).contains(text)) return true;
+    return false;
 }
 
 // Looks for an exact match in every cell; cells never set have no item and are skipped, and the
@@ -71,12 +80,7 @@
         QVERIFY(host.errors.empty());
         QVERIFY(io->isVisible());  // Serial.begin opened it
         QVERIFY(window.actions().input_output->isChecked());
-        bool shown = false;
-        // The window may hold more than one list view; the text counts as shown if any of them
-        // holds hello.
-        for (const QListView* list : io->findChildren<QListView*>())
-            shown = shown || texts_of(list->model()).contains("hello");
-        QVERIFY(shown);
+        QVERIFY(io_shows(io, "hello"));
         QVERIFY(sim.pins.pins[13].colour != pinwright::kPinWhite);
         QVERIFY(grid_shows(grid, "greetings"));
         QVERIFY(grid_shows(grid, "7"));
@@ -87,6 +91,35 @@
         QVERIFY(!window.actions().input_output->isChecked());
         // The simulator's own flag follows the window too.
         QVERIFY(!sim.panes.io_window_shown);
+    }
+
+    void with_auto_open_off_the_output_waits_until_f5_opens_the_window()
+    {
+        QTemporaryDir folder;
+        const QString sketch = folder.path() + "/Quiet/Quiet.ino";
+        test_support::write_file(sketch, {"void setup() {", "  Serial.begin(9600);", "  Serial.println(\"hello\");",
+                                          "  pinMode(13, OUTPUT);", "}", "void loop() {", "}"});
+        HeadlessHost host;
+        Simulator sim(host);
+        MainWindow window(sim, nullptr, {.read_settings = false, .write_settings = false});
+        window.show();
+        window.load_sketch(sketch);
+        sim.panes.AutoOpen = false;
+        auto* io = window.findChild<pinwright::ui::IoWindow*>();
+        QVERIFY(io);
+
+        for (int step = 0; step < 3; ++step) QTest::keyClick(&window, Qt::Key_F7);
+        QVERIFY(host.errors.empty());
+        QVERIFY(!io->isVisible());
+        QVERIFY(!window.actions().input_output->isChecked());
+        QVERIFY(!sim.panes.io_window_shown);
+
+        // What the sketch printed meanwhile is there once the user opens the window.
+        QTest::keyClick(&window, Qt::Key_F5);
+        QVERIFY(io->isVisible());
+        QVERIFY(window.actions().input_output->isChecked());
+        QVERIFY(sim.panes.io_window_shown);
+        QVERIFY(io_shows(io, "hello"));
     }
 
     void a_board_file_with_errors_shows_its_messages_and_the_window_goes_on()
